The tests for starting a part over an unfinished one claim more than they check. The worksheet double ignores a request to save, so answering "No" to the saving question would pass even if the results were saved anyway. Where the part is kept, after "Yes" or "Cancel", only the sample count is compared, so altered readings would go unnoticed. Answering "Yes" to the saving question is not covered by the tests either. Please make the tests verify whether a save happens, what readings it covers, and that a kept part keeps its values, because lost measurements cannot be recovered.

The weak point is in RecordingWorksheet. Its Show, LoadTemplate and ShowConfirmPage all push an entry into calls_, but SaveResults only returns true. A save request therefore leaves no trace, and no test can tell a run that saved from one that did not. For a double whose purpose is to record what the collector asks of it, this is a fault, because saving is the request with the most serious consequence for the operator.

The fault matters in StartingAPartOverAnUnfinishedOneAsksFirst. The test answers IDNO twice: once to say that this is another part, and once to decline saving the previous one. Afterwards it checks only that GetSampleCount() is 0. Suppose the collector ignored the second answer and saved anyway. The count would still be 0 and the same questions would still have been asked, so the test would pass under the present lines. Once saves are recorded, the same behaviour leaves one entry in the log, and the expectation of an empty log fails.

The two cases that keep the part have a related gap. The comment after IDYES says that the values stay, but the check beneath it only expects a sample count of 1. Take the one reading of 0.1 at point 0. If StartPart kept the sample but set its readings to zero, the count would still be 1 and the present check would pass. Comparing all the values before and after the call catches that. The cancelled call has the same weakness with the reading of 0.2 at point 1, so it gets the same comparison.

I could push a "save" string into calls, like the other methods do. That would be enough to count saves, but it would not show what the worksheet could still read at that moment. A save requested after the old samples had been cleared would look exactly like a correct one. I prefer a separate log in RecordingHost that keeps a copy of the sample values for each save. It also leaves the contents of calls as they are, so comparisons of the whole call list keep their meaning, and clearing calls before the cancelled StartPart does not hide an earlier save.

To take that copy, the worksheet needs the sample set. CreateWorksheet already receives it as a parameter, which RecordingHost leaves unnamed, so passing it on is the natural route. The double then reads the same object that a real worksheet is given. The new log follows the ownership rule that calls already has: the host owns it and the worksheet holds a reference, so the entries stay readable after the worksheet is destroyed.

Both the double and the tests need the values in a form that is easy to compare. A small function, AllValues, walks the samples and appends the readings of each one to a single vector. ProbeSampleSet hands out five values per sample, so one sample gives a vector of five and an empty set gives an empty vector. Comparing such vectors with EXPECT_EQ is exact. That is appropriate here, because the values are read twice from the same store and are not recomputed in between. I do not write expected stored numbers into the tests, since the set applies a base and a scale to each reading and that conversion is not what these tests are about.

Accepting the save needs a case of its own, because the present test only declines it. The new test starts a part, takes readings of 0.1 at point 0 and 0.2 at point 3, and remembers the five values of that sample. It then answers IDNO and IDYES and starts "Other.htm". The log must hold exactly one entry, equal to the remembered values. This shows both that the save happened once and that it came before the new part cleared the readings. The sample count must then be 0 and the new template must be loaded once.

In that test I assert the size of the remembered vector before going on. Without this, a set that recorded nothing would give an empty vector, and the later comparison would say very little. The assertion uses kProbePoints, so it follows the sample layout and does not repeat the number.

The existing scenario keeps its order of answers and its list of four message texts. The save log is checked after each of its three answered calls, so a failure points to the answer that caused it. The case after two IDNO answers also gains a check that "template Other.htm" is loaded once, because an empty sample set alone does not show that the new part got its page.

One case stays out on purpose. The double always reports a successful save, and what StartPart does when SaveResults returns false would have to be checked in the collector before a test could state it. The new expectation that IDYES leads to a save before the reset rests on the question's own wording, and on the fact that SaveResults is part of the interface through which the collector drives the worksheet.

@@ -20,12 +20,24 @@
 // EnableOdriskCustom is the setting that the installation test below relies on.
 constexpr const char* kOdriskMachine = "[Settings]\nEnableATC=0\nATCType=4Station\nEnableOdriskCustom=1\n";
 
+// The readings of the whole set in one list, sample after sample with kProbePoints values each.
+std::vector<double> AllValues(const ProbeSampleSet& samples) {
+  std::vector<double> values;
+  for (int i = 0; i < samples.GetSampleCount(); ++i) {
+    double points[kProbePoints];
+    if (samples.GetSample(i, points)) values.insert(values.end(), points, points + kProbePoints);
+  }
+  return values;
+}
+
 // A worksheet that records what the collector asks of it; the operator acts through the test.
 class RecordingWorksheet : public OdriskWorksheet {
  public:
-  // The log belongs to the host and is held by reference, so the recorded calls remain readable
-  // after the worksheet is destroyed.
-  explicit RecordingWorksheet(std::vector<std::string>& calls) : calls_(calls) {}
+  // The logs belong to the host and are held by reference, so the recorded calls and saves remain
+  // readable after the worksheet is destroyed.
+  RecordingWorksheet(const ProbeSampleSet& samples, std::vector<std::string>& calls,
+                     std::vector<std::vector<double>>& saves)
+      : samples_(samples), calls_(calls), saves_(saves) {}
   bool IsVisible() const override { return visible_; }
   void Show(bool show) override {
     visible_ = show;
@@ -40,20 +52,29 @@
   // depending on how often a refresh is asked for.
   void ScheduleRefresh() override {}
   void ShowConfirmPage(const std::string& name) override { calls_.push_back("confirm " + name); }
-  bool SaveResults() override { return true; }
+  // Keeps the readings as they are at the time of the save, so a save that comes after the samples
+  // were cleared shows up as an empty entry.
+  bool SaveResults() override {
+    saves_.push_back(AllValues(samples_));
+    return true;
+  }
 
  private:
+  const ProbeSampleSet& samples_;
   std::vector<std::string>& calls_;
+  std::vector<std::vector<double>>& saves_;
   bool visible_ = false;
 };
 
 class RecordingHost : public OdriskHost {
  public:
-  std::unique_ptr<OdriskWorksheet> CreateWorksheet(ProbeSampleSet&) override {
-    return std::make_unique<RecordingWorksheet>(calls);
+  std::unique_ptr<OdriskWorksheet> CreateWorksheet(ProbeSampleSet& samples) override {
+    return std::make_unique<RecordingWorksheet>(samples, calls, saves);
   }
   std::string RunningProgramPath() override { return "/shop/Blade.nc"; }
   std::vector<std::string> calls;
+  // One entry per save, apart from the calls so that whole call lists can still be compared.
+  std::vector<std::vector<double>> saves;
 };
 
 class OdriskRunTest : public ToolingRunTest {
@@ -201,17 +222,23 @@
   EXPECT_EQ(results.Samples().GetPartProgram(), "/shop/Blade.nc");
   // One reading is enough to make the part unfinished, so the next StartPart has to ask.
   results.AddSample(0, 0.1);
+  const std::vector<double> continued = AllValues(results.Samples());
   // "Yes, it is that part": the values stay.
   ui.AnswerMessageBox(IDYES);
   results.StartPart("");
   EXPECT_EQ(results.Samples().GetSampleCount(), 1);
-  // "No", and "No" to saving the previous part: a new part.
+  EXPECT_EQ(AllValues(results.Samples()), continued);
+  EXPECT_TRUE(host.saves.empty());
+  // "No", and "No" to saving the previous part: a new part, and nothing is saved.
   ui.AnswerMessageBox(IDNO);
   ui.AnswerMessageBox(IDNO);
   results.StartPart("Other.htm");
   EXPECT_EQ(results.Samples().GetSampleCount(), 0);
+  EXPECT_TRUE(host.saves.empty());
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "template Other.htm"), 1);
   // "Cancel" stops the program and keeps the part; no page is loaded.
   results.AddSample(1, 0.2);
+  const std::vector<double> kept = AllValues(results.Samples());
   // Emptied so that the count below covers only the cancelled call.
   host.calls.clear();
   ui.AnswerMessageBox(IDCANCEL);
@@ -219,6 +246,8 @@
   // The value 2 is the one ResultsViewModel.cpp names kStopByOperator.
   EXPECT_EQ(ctl_status_code(&core), 2);
   EXPECT_EQ(results.Samples().GetSampleCount(), 1);
+  EXPECT_EQ(AllValues(results.Samples()), kept);
+  EXPECT_TRUE(host.saves.empty());
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "template Third.htm"), 0);
   std::vector<std::string> texts;
   for (const MessageBoxRequest& box : ui.MessageBoxes()) texts.push_back(box.text);
@@ -231,5 +260,23 @@
   ctl_set_status_code(&core, 0);
 }
 
+// The other answer to the saving question: the previous part is saved once, with its readings
+// still in place, and only then does the new part clear them.
+TEST_F(OdriskRunTest, AnUnfinishedPartIsSavedBeforeTheNewOneStarts) {
+  EXPECT_EQ(results.StartPart(""), 0);
+  results.AddSample(0, 0.1);
+  results.AddSample(3, 0.2);
+  const std::vector<double> previous = AllValues(results.Samples());
+  // Both readings belong to one sample; an empty list would make the comparison below worthless.
+  ASSERT_EQ(previous.size(), static_cast<std::size_t>(kProbePoints));
+  // "No, it is another part", then "Yes" to saving the previous one.
+  ui.AnswerMessageBox(IDNO);
+  ui.AnswerMessageBox(IDYES);
+  EXPECT_EQ(results.StartPart("Other.htm"), 0);
+  EXPECT_EQ(host.saves, (std::vector<std::vector<double>>{previous}));
+  EXPECT_EQ(results.Samples().GetSampleCount(), 0);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "template Other.htm"), 1);
+}
+
 }  // namespace
 }  // namespace veld::test
